The tmux output test only ever marks one block, lines 23 to 25, before sending it to a file. A sender that ignored where the block ends and always wrote three lines would still pass. Please also cover a shorter block that stops on line 24, the line with bold and italic words, again compared byte for byte, and keep the present case.

The test presses B on line 23 and then Down twice, waits for " L:   25", and sends the marked text to block.txt. The expected bytes are two empty lines followed by lines 23, 24 and 25, each ending in "\r\n". That is a strict comparison, but it covers a single block length. Nothing in it shows that the end of the block follows the cursor. Output fixed at three lines from the place where B was pressed would give exactly the same file.

The most useful second case is a block one line shorter. With one Down the block is 23..24, so the file should hold the two empty lines, "Line 23\r\n" and "Line 24 has <bold> and <italic> words\r\n", and then end. This also moves the styled line from the middle of the block to its last position. There, a lost line ending, lost text after the closing italic mark, or an extra "Line 25" would each make the comparison fail. I derive these bytes from the present expectation by dropping its final line, so they assume that the two leading empty lines do not depend on the block's length. That is probably so, since they come before any marked text.

Everything up to the key presses and everything after them except the line number waited for and the expected bytes is the same for both cases, so copying the whole body into a second test would mean maintaining two versions of it. Marking a second block in the same viewer session would be shorter, but it would depend on what the viewer does with its mark and its filename prompt after a send, and the present steps do not establish that. I prefer to turn the body into a fixture member that takes the last line and the expected bytes, with two small tests calling it. GoogleTest builds a fresh fixture for each test, so each case gets its own pane, server and directory, and a block.txt from one case cannot satisfy the other.

The key string then has to be built from the last line. For 25 the loop appends " Down" twice and gives "send-keys -t v b Down Down", exactly what is sent today, and the wait is still for " L:   25". For 24 it gives "send-keys -t v b Down" and waits for " L:   24". The three spaces in that text suit two-digit line numbers, which is enough for both cases. The comment about 23..25 has to become general as well.

An ASSERT inside a helper returns only from the helper, not from the calling test. That is harmless here, because each test does nothing after the call. The polling loop and the final EXPECT_EQ keep their form and now read expected from the parameter. I leave out a block of just one line, because the present steps never send a mark without moving down first, so that behaviour still has to be checked before a test relies on it.

@@ -28,9 +28,13 @@
   }
   fs::path build;     // the build tree
   TmuxPane pane;      // its own server, removed with the test
+
+  // Marks the lines from 23 to lastLine in a new viewer, sends them to a file
+  // and compares the file with expected.
+  void MarkAndSend(int lastLine, const std::string& expected);
 };
 
-TEST_F(OutputInTmux, MarkABlockAndSendItToAFile) {
+void OutputInTmux::MarkAndSend(int lastLine, const std::string& expected) {
   const fs::path dir = pane.directory();
   std::ofstream source(dir / "doc.txt", std::ios::binary);
   source << "title: Output test\noutput-level: 2\n---\n";
@@ -51,9 +55,11 @@
   pane.Tmux("new-session -d -s v -x 80 -y 25 " +
        ShellQuote("cd " + ShellQuote(dir.string()) + " && TERM=xterm-256color ./testview; sleep 30"));
   ASSERT_NE(pane.WaitFor("<T>o file").find("<T>o file"), std::string::npos);
-  // B at the bottom line, 23; two lines down: the block is 23..25.
-  pane.Tmux("send-keys -t v b Down Down");
-  pane.WaitFor(" L:   25");
+  // B at the bottom line, 23; then down: the block is 23..lastLine.
+  std::string keys = "send-keys -t v b";
+  for (int n = 23; n < lastLine; ++n) keys += " Down";
+  pane.Tmux(keys);
+  pane.WaitFor(" L:   " + std::to_string(lastLine));
   pane.Tmux("send-keys -t v t");
   pane.WaitFor("<M>arked text?");
   pane.Tmux("send-keys -t v Enter");
@@ -61,7 +67,6 @@
   pane.Tmux("send-keys -t v block.txt Enter");
   const fs::path file = dir / "block.txt";
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  const std::string expected = "\r\n\r\nLine 23\r\nLine 24 has <bold> and <italic> words\r\nLine 25\r\n";
   while (ReadAll(file) != expected && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -69,4 +74,14 @@
   pane.Tmux("send-keys -t v q");
 }
 
+TEST_F(OutputInTmux, MarkABlockAndSendItToAFile) {
+  MarkAndSend(25, "\r\n\r\nLine 23\r\nLine 24 has <bold> and <italic> words\r\nLine 25\r\n");
+}
+
+// One line shorter: the file ends where the block does, here on the line with
+// bold and italic words.
+TEST_F(OutputInTmux, SendABlockThatEndsOnTheStyledLine) {
+  MarkAndSend(24, "\r\n\r\nLine 23\r\nLine 24 has <bold> and <italic> words\r\n");
+}
+
 }  // namespace
